When a band throws during a render, the frame is already lost: the band run reports false whatever else happens. The remaining threads do not know this and go on taking bands until the last row is done, so a failed frame can cost nearly as much time as a good one. A render should give up soon after a band throws, on the host's threads and on the pool alike. Each thread may finish the band it is in, but should take no further one, and a host thread that starts late should do no work. Results, including the false for a failed run, stay as they are.

In `Run`, every thread executes the same `work` lambda, which calls `TakeBand` on a shared counter `next` until no rows are left. If `call` throws, the exception leaves the lambda and ends that one thread's share. Nothing touches `next`, so the other threads see an ordinary run with rows still to do and keep taking them. The result is false in any case, because `RunOnHost` gives `kThrew` or the pool's `Run` returns false. Everything computed after the throw is therefore thrown away.

Take 1080 rows on 8 threads. The divisor is 64, so the first band is rows 0 to 15. If that band throws straight away, the other seven threads today work through the remaining 1064 rows before `Run` returns false. What I want is that each of them finishes the band it holds and then stops. No band here is longer than 16 rows, so if each of the seven holds its first band at that moment, they finish at most 112 rows between them.

The simplest stop signal is the counter itself. `TakeBand` returns false as soon as the counter has reached `end`, so a thread whose band throws can store `end` into `next` and let the exception continue. A separate failure flag would also work, but it would add a second shared variable to read before every band and a second condition for ending. With the counter, the normal path costs exactly what it costs now.

The store is safe against a thread that is in the middle of taking a band. `TakeBand` advances the counter with a compare-exchange from the value it read, which was below `end`. If `end` has been stored in between, the exchange fails, the loop reads the new value and returns false. Two bands that throw at about the same time both store the same value, which does no harm. Relaxed ordering is enough, since the counter only hands out rows and carries no other data, and `TakeBand` uses relaxed ordering itself.

I rethrow after the store instead of swallowing the exception. `RunJob` already catches it on the host's threads and the pool already stops it and returns false, so both ways of reporting a failure remain in use and `Run` needs no extra check at the end. The state the threads share is now more than a counter and a loop, so I move it from the lambda into a small struct, `BandRun`, next to `HostJob`. The host path and the pool path then run the same object, and the cast through `decltype(work)` becomes a cast to a named type.

Falling back on the pool still works with one shared object. `kRefused` means that no call started, so nothing has taken a band and `next` is still `begin` when the pool takes over. A run with `most` equal to 1 behaves as before, because the only thread already stops at its own exception.

There is a second place where work goes on for nothing. `RunOnHost` also serves jobs that do not come from `Run`: it is the function behind `runner()`, which the host library's iterate uses. Those jobs have their own loops, which I cannot stop from here, but `RunJob` can decline to begin a job once `threw` is set. I keep the increment of `started` before that check, so the count still covers every call the host made. Iterate probably treats `kThrew` as a failed frame already, and that result is unchanged.

This matters most for a host that runs its calls one after another. With 100 rows and `most` at 4, the divisor is 32 and the first band is rows 0 to 2. If it throws, the second call today starts at row 3 and, if nothing else throws, does the other 97 rows. With the check in `RunJob`, the second, third and fourth calls return at once. The comment in `RunOnHost`, which says that any started call did all the work not taken, then holds only when nothing threw, so it has to say that.

A test can pin this down without depending on timing by using a `multiThread` stand-in that calls the function in a loop on one thread: the first band throws, the band count must be 1 and `ForEachBand` must return false. A second case should have that stand-in refuse, so that the pool does the work, and check that every row is visited exactly once and the result is true. For a throw on the pool's threads, the safe assertion is the false result, plus a bound on the bands begun after the throw if the test holds the other threads back until then.

@@ -7,7 +7,31 @@
 
 namespace {
 
-// One call of the host's multithread suite: the job on each thread it starts.
+// The rows of one Run, shared by the threads that work on them: each thread calls it once and takes bands until none
+// is left. A band that throws spoils the whole run, so the rows not yet taken are given up, and every other thread
+// ends with the band it is in.
+struct BandRun {
+  void (*call)(void* context, int64_t y1, int64_t y2) = nullptr;
+  void* context = nullptr;
+  int64_t end = 0;
+  int64_t divisor = 1;
+  std::atomic<int64_t> next{0};  // the first row not taken; end once a band threw
+
+  void operator()() {
+    int64_t y1 = 0;
+    int64_t y2 = 0;
+    try {
+      while (effecthost::TakeBand(next, end, divisor, &y1, &y2)) {
+        call(context, y1, y2);
+      }
+    } catch (...) {
+      next.store(end, std::memory_order_relaxed);
+      throw;  // RunJob or the pool stops it and reports the failure
+    }
+  }
+};
+
+// One call of the host's multithread suite: the job on each thread it starts, until one of them throws.
 struct HostJob {
   void (*job)(void* jobContext) = nullptr;
   void* jobContext = nullptr;
@@ -19,6 +43,9 @@
 void RunJob(unsigned int /*threadIndex*/, unsigned int /*threadMax*/, void* customArg) {
   auto* run = static_cast<HostJob*>(customArg);
   run->started.fetch_add(1);
+  if (run->threw.load()) {
+    return;  // the run is lost already
+  }
   try {
     run->job(run->jobContext);
   } catch (...) {
@@ -44,7 +71,8 @@
   run.job = job;
   run.jobContext = jobContext;
   Suites().threads->multiThread(RunJob, static_cast<unsigned int>(std::max(1, most)), &run);
-  // Each call of the job goes on until no work is left, so any call that started did all that was not taken.
+  // Once a call threw the run is lost, and the other calls may have stopped early or done nothing. Otherwise each
+  // call of the job goes on until no work is left, so any call that started did all that was not taken.
   if (run.threw.load()) {
     return effecthost::ThreadRunner::kThrew;
   }
@@ -56,23 +84,21 @@
     return true;
   }
   const int most = static_cast<int>(std::min<int64_t>(threads(), end - begin));
-  std::atomic<int64_t> next{begin};
-  const int64_t divisor = int64_t{most} * 8;
-  auto work = [&] {
-    int64_t y1 = 0;
-    int64_t y2 = 0;
-    while (effecthost::TakeBand(next, end, divisor, &y1, &y2)) {
-      call(context, y1, y2);
-    }
-  };
+  BandRun bands;
+  bands.call = call;
+  bands.context = context;
+  bands.end = end;
+  bands.divisor = int64_t{most} * 8;
+  bands.next.store(begin);
   if (runner() != nullptr && most > 1) {
     const effecthost::ThreadRunner::Result result = RunOnHost(
-        nullptr, most, [](void* job) { (*static_cast<decltype(work)*>(job))(); }, &work);
+        nullptr, most, [](void* job) { (*static_cast<BandRun*>(job))(); }, &bands);
     if (result != effecthost::ThreadRunner::kRefused) {
       return result == effecthost::ThreadRunner::kRan;
     }
   }
-  return pool_.Run(most, work);
+  // No call started on the host's threads, so every row is still to be taken.
+  return pool_.Run(most, bands);
 }
 
 }  // namespace skarvelofx
